In the colour editor, the dialog for choosing a colour opens only from the "Cores" button. The painted sample beside it looks like something to click, yet a click there does nothing. Let a left click on the sample open the same dialog, and have the mouse cursor and a short hint show that it can be clicked. The button and keyboard focus stay as they are.

The row built in the `Teditcores` constructor holds the sample `cor`, the text `valor` and the button `btcores`. Only `btcores` has a handler: its `clicked` signal runs the guarded lambda that opens the dialog on the current colour. `cor` is a plain `QLabel`, which has no click signal and ignores mouse presses when it holds no text to interact with. The largest coloured thing in the row is therefore dead to the mouse, although it is the natural place to click when changing a colour.

I want the sample to act as a second way to press the button, not as a second owner of the dialog. If the sample calls `btcores->click()`, the existing lambda runs with its `Ui::guarded` wrapper, and there is no copy of the dialog code to keep in step. It also means that a disabled button disables the sample too, because `click()` does nothing on a disabled button. Turning the sample into a flat button would give me a signal for free, but `cor` is a public `QLabel*` member of the editor, so its type has to stay. A small event filter, `SampleClick`, fits: it leaves the label as it is, needs no new class member, and is a child of the sample, so it is destroyed with it.

The filter should follow the usual button convention: act on release, and only when the release is still inside the sample. Take a left press at (5, 5) in the label's coordinates, released at the same point. Today neither event has any effect; with the filter, the release calls `btcores->click()` and the dialog opens. If the same press is dragged out and released at (-3, 5), `rect().contains` is false and nothing opens, so the user can still back out. Right and middle buttons go through to the label untouched. The filter also consumes the left press, so that it does not travel on to the parent widgets as an unhandled event.

The sample needs to look clickable, so it gets the pointing-hand cursor and the hint "Escolher a cor". I do not give it a focus policy: the button already serves the keyboard, and a second tab stop for the same action would only slow down tabbing through the form. `box->setFocusProxy(btcores)` therefore remains right, but the comment above it calls the button the only control in the row that takes input. That stops being true for the mouse, so the comment should speak of the keyboard instead.

A test should send a left click to `cor` and check that `btcores` emits `clicked` once. Because the dialog is modal, the test has to dismiss it from a timer. It should also check that a right click, and a left press released outside the sample, emit nothing.

@@ -15,9 +15,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+// Makes a left click on the sample a click on the button beside it. Like a button, it acts on the
+// release, and only when that is still inside the sample. The sample owns it.
+class SampleClick : public QObject
+{
+public:
+    SampleClick(QWidget* sample, QPushButton* button) : QObject(sample), m_sample(sample), m_button(button)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (!release && e->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        if (release && m_sample->rect().contains(mouse->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget* m_sample;
+    QPushButton* m_button;
+};
+
 MasterListDesc coloursListDesc()
 {
     MasterListDesc d;
@@ -78,12 +107,17 @@
     row->addWidget(valor);
     row->addWidget(btcores);
     row->addStretch();
-    // Focus given to the field goes to the button, the only control in the row that takes input.
+    // Focus given to the field goes to the button, the only control in the row that takes the keyboard.
     box->setFocusProxy(btcores);
     addField(QStringLiteral("Cor"), box);
     // Paints the sample and the text with the starting value (white), so they are right before any
     // row is shown.
     setColour(m_colour);
+    // The sample opens the dialog too, through the button; the cursor and the hint show that it can
+    // be clicked.
+    cor->setCursor(Qt::PointingHandCursor);
+    cor->setToolTip(QStringLiteral("Escolher a cor"));
+    new SampleClick(cor, btcores);
     connect(btcores, &QPushButton::clicked, this, [this] {
         Ui::guarded([this] {
             // The dialog opens on the current colour, converted from the stored Windows value to a
